The meter log fault tests cover folders, empty files, random bytes and one enormous line, but not a named pipe that nobody writes to, nor a file just over the reader's size limit. Either could hang a run or take far too much memory. On Linux, both should be shown to give one error line, book and write nothing, and leave the run able to calculate the next file.

The comment at the top lists the inputs this suite stands for: a folder, an empty file, random binary bytes and one enormous line. It also promises that none of them causes a crash, a hang or excess memory. Two inputs that threaten exactly this promise are missing from the list. The reader's contract in `FileBuffer` says that only regular files of at most `kMaxMeterLogBytes` are read, and that opening a pipe never waits for a writer. If the open became a plain blocking one, or the size check were dropped, nothing in that list would point to it.

I want one test that puts both inputs through the same `CalculationRun`, because the expected outcome is the same: a refusal, and then a run that carries on. It belongs in the Linux section, since `mkfifo` is POSIX and growing a file there normally leaves a hole instead of writing a gigabyte. That needs `sys/stat.h`, and I include `core/meterdata/file_buffer.h` directly because the test uses its two limit constants.

The oversized file starts as `kGoodLog` and is then grown with `std::filesystem::resize_file` to `kMaxMeterLogBytes + 1`. The limit is 1 GiB, so the file is 1073741825 bytes long, the smallest size that must be refused. Its opening lines are a valid log, so the size is the intended reason for refusal, and the test expects the text to contain `kMaxMeterLogText`, which is "1 GiB". For the pipe I leave the reason open, because the contract promises the refusal but not its wording. An empty string in the table says so, and it makes the reason check pass trivially for that row.

For `logs/pipe.csv` the text must begin with "logs/pipe.csv: ", and its first CR LF must sit four characters before the end, which leaves room only for the empty line. `logs/oversized.csv` is held to the same shape. Neither may be calculated or have a bill written, and the reports folder must still be empty after both. Then `kGoodLog` goes through the same run and must bring `grandDayUnits` to 12.5, the rise from 1000 to 1012.5 at noon. Any day energy booked from the refused files would change that sum, so this check also covers the day side of the claim that nothing is booked.

The hang needs a guard of its own, because a blocked open would never reach an assertion. I set `alarm(60)` before each call and clear it with `alarm(0)` afterwards. The cost is that a regression ends the whole test process with SIGALRM instead of failing one check. Running the call in a child process would avoid that, but it needs a pipe and status handling that this small case does not justify. I do not measure memory here, so the test pins the refusal of the oversized file and not how little is read before it. The opening comment has to name the two new inputs as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Meter logs that are no meter logs: a folder, an empty file, random binary
-// bytes, and one enormous line without a line end. Each gets one error line
+// Meter logs that are no meter logs: a folder, an empty file, a pipe, a file
+// over the size limit, random binary bytes, and one enormous line without a
+// line end. Each gets one error line
 // or a calculation, never a crash, a hang or memory beyond one copy of the file.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 #ifdef __linux__
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include "core/meterdata/file_buffer.h"
 #include "core/tariff/calculation_run.h"
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
@@ -137,6 +140,38 @@
 
 }  // namespace
 
+// Neither a pipe nobody writes to nor a file one byte over the limit is read:
+// one line each, nothing booked or written, and the next file is calculated.
+TEST(MeterLogFaults, PipeWithoutWriterAndFileOverTheSizeLimitAreOneErrorLineEach)
+{
+    RunFixture r;
+    // It starts as a good log, so only its size speaks against it; the rest is a hole.
+    std::filesystem::resize_file(r.dir.write("logs/oversized.csv", kGoodLog), kMaxMeterLogBytes + 1);
+    ASSERT_EQ(mkfifo((r.dir.path() / "logs" / "pipe.csv").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"logs/pipe.csv", ""},  // refused, in whatever words
+        {"logs/oversized.csv", kMaxMeterLogText},
+    };
+    CalculationRun run(r.settings, r.environment(), r.graph, r.palette);
+    for (const auto& [label, reason] : cases) {
+        SCOPED_TRACE(label);
+        // The alarm ends a run that waits for the pipe's writer.
+        alarm(60);
+        const FileOutcome out = run.calculateFile((r.dir.path() / label).string(), DateScope{}, nullptr);
+        alarm(0);
+        EXPECT_FALSE(out.calculated);
+        EXPECT_FALSE(out.billWritten);
+        EXPECT_EQ(out.text.rfind(std::string(label) + ": ", 0), 0u) << out.text;
+        EXPECT_NE(out.text.find(reason), std::string::npos) << out.text;
+        EXPECT_EQ(out.text.find("\r\n"), out.text.size() - 4) << out.text;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(r.reports));
+
+    const FileOutcome good = run.calculateFile(r.dir.write("logs/site1.csv", kGoodLog), DateScope{}, nullptr);
+    EXPECT_TRUE(good.calculated);
+    EXPECT_DOUBLE_EQ(run.grandDayUnits(), 12.5);
+}
+
 TEST(MeterLogFaults, TwoHundredMegabyteLineWithoutLineEndNeedsOneCopyOfTheFileAndEnds)
 {
     RunFixture r;
